The start-up registration tests turn the registration dialog and the settings dialog's Registration tab on together, or leave both off as in production. A start-up that mixes up the two switches, or ties one to the other, would pass. Please cover each switch on its own. With just the tab switch on, the tab is present and the first show runs the update check without the dialog. With just the dialog switch on, the dialog appears but there is no Registration tab. The tab expectations should be equally strict in all these cases, and today's checks must keep holding.

The header comment promises the dialog on the first show and the Registration tab, "each under its switch passed in as on", and both off with the production values. The tests do not quite deliver the word "each". The registered-record test assembles the program with `assemble(false, updates, false, true, true)`, so its last two arguments are both true, and the production test passes two values that the header describes as both off. The first-start test probably turns both on as well, since it expects the dialog and the tab in one run.

In the fixture's `assemble`, the fourth parameter is the tab switch and the fifth is the dialog-at-start switch. They are two adjacent bools that travel side by side into the assembly. That is the classic place for a swap, and equal values hide it: (true, true) and (false, false) read the same in either order. The mixed pairs are the ones that can tell the two switches apart.

Suppose start-up handed over the Registration page whenever either switch was on. Under the present tests, the pair (true, true) gives a tab, as the first-start test wants, and (false, false) gives none, as the production test wants, so nothing fails. With the pair (false, true) in a new test, the same faulty start-up would produce one tab titled "Registration" where zero are expected, and the test would fail.

The other mixed pair works the same way. If the two switches were swapped, (true, false) would open the dialog and build no tab. Today no test passes that pair. The new tab-only test would see `everShown` become true on such a program, and there would also be no Registration tab at index 1. So both mistakes, the swap and the coupling, are caught by one of the two pairs.

I considered making a single data-driven test with the two switches as columns. The two rows have little in common, though. With the dialog on, the test must wait for the registration state, send Escape and wait for the start window state to be entered again. With the dialog off, it must let the first show pass and then confirm that nothing appeared. One body would be mostly an `if` on a column, so I prefer two named tests whose names state what is expected.

Both new tests keep the updates switch on, because the update check then says which way the first show went. With just the tab switch on, the check should run once without any user action, as it does in the registered-record test when `updates` is true. With just the dialog switch on, the count should stay 0 while the dialog is up and become 1 after Escape. That is the "Remind me later" path, which hands the check back.

The tab expectations currently differ between tests. The first-start test checks that the page exists, that index 1 is titled "Registration", and that the Gradebook and Mobile pages sit where `position` says. The production test checks that the page is absent, that no title matches, and that `position` gives -1 for the Registration tab. Two more tests would mean two more partial copies, so I put the expectations into one function, `checkTabs`, which takes a flag for whether the tab should exist.

With the flag true, `checkTabs` expects the title exactly once, at index 1, a page that is not null, and a `position` of 1. With it false, it expects a count of 0, an index of -1, no page and a `position` of -1. The value 1 rests on the settings dialog's own contract that the page is inserted right after General, which is the first tab. The Gradebook and Mobile comparisons run for both values of the flag.

This keeps the old checks and tightens a few. The production test's loop over the titles becomes the count of 0, which is just as strong. The production case gains the Gradebook and Mobile comparisons, which matter there because the tabs behind Registration move up when it is absent. The first-start case gains the check on `position` and the requirement that the title does not occur twice.

The registered-record and production tests each build a one-millisecond timer with a lambda that records whether the dialog was ever visible, and the production one also looks for sender threads. The tab-only test needs the same watch. I fold the two copies into a small struct, `DialogWatch`, with the flags `everShown` and `everSent`. Polling is still right here, because a dialog that flashes up and closes again would escape a single look at the end.

The existing lambdas reach the dialog through `assembly` on every tick, while the tests end with `assembly.reset()` and the timer still alive. That is harmless as long as the teardown runs no event loop, because no tick is delivered in between. The struct holds the dialog pointer directly, so I make the dialog the context object of the connection. Qt then drops the connection when the dialog is destroyed, and if a check fails early, the watch goes before the assembly because it is declared after it.

I deliberately leave `everSent` unchecked outside the production test. With the dialog switch on, the registration starts a send by design, so expecting no sender would be wrong for the registered record. For the tab-only case, it still has to be checked whether a change of the course list may trigger a send, and the purpose of that test is the dialog and the tab. The production test keeps its promise that nothing is sent.

In the dialog-only test, I wait for the sender threads to finish before looking at the tabs, with the 15-second limit this file already uses for such waits. Escape starts a background send, and the registration waits for its running sends when it is destroyed, so this keeps a slow send from being mistaken for a slow teardown. The repeated record and its stored date belong to the first-start test, and I do not copy those checks.

One limit of `checkTabs` is that a failing `QCOMPARE` inside a helper returns from the helper alone. The failure is still recorded against the running test, and in every caller only `assembly.reset()` follows, so nothing runs on under a false assumption. The reported line will be in the helper, but the test's name tells which switches were set. The header comment also needs a small update, so that it says the switches are tried together and alone.

@@ -1,6 +1,7 @@
 // The instructor registration as start-up wires it: the dialog on the first
-// show of the start window and the settings dialog's Registration tab, each
-// under its switch passed in as on, and both off with the production values.
+// show of the start window and the settings dialog's Registration tab, with
+// their switches passed in as on, together and each alone, and both off with
+// the production values.
 
 #include "app/adapters.h"
 #include "cloudui/instructorregistration.h"
@@ -47,6 +48,41 @@
     QSignalSpy passed(&past, &QTimer::timeout);
     past.start(1000);
     QVERIFY(passed.wait(10000));
+}
+
+// Looks every millisecond whether the dialog shows or a send of it runs,
+// until the dialog is destroyed.
+struct DialogWatch
+{
+    bool everShown = false;
+    bool everSent = false;
+    QTimer timer;
+
+    explicit DialogWatch(const InstructorRegistration *dialog)
+    {
+        QObject::connect(&timer, &QTimer::timeout, dialog, [this, dialog] {
+            everShown = everShown || dialog->isVisible();
+            everSent = everSent || !dialog->findChildren<QThread *>().isEmpty();
+        });
+        timer.start(1);
+    }
+};
+
+// The settings dialog's tabs: Registration right after General or not at
+// all, and the tabs that move with it where the dialog says they are.
+void checkTabs(const SettingsWidget *settings, bool registration)
+{
+    const QTabWidget *tabs = settings->tabWidget();
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    const QString title = QStringLiteral("Registration");
+    QCOMPARE(titles.count(title), registration ? 1 : 0);
+    QCOMPARE(titles.indexOf(title), registration ? 1 : -1);
+    QCOMPARE(settings->registrationPage() != nullptr, registration);
+    QCOMPARE(settings->position(SettingsWidget::RegistrationTab), registration ? 1 : -1);
+    QCOMPARE(tabs->indexOf(settings->gradebookPage()), settings->position(SettingsWidget::GradebookTab));
+    QCOMPARE(tabs->indexOf(settings->mobilePage()), settings->position(SettingsWidget::MobileTab));
 }
 
 } // namespace
@@ -94,13 +130,50 @@
             QJsonDocument::fromJson(state.readAll()).object().value("local").toObject().value("localTime"),
             QJsonValue(QDate::currentDate().toString(Qt::ISODate)));
 
-        SettingsWidget *settings = assembly->settingsDialog->dialog();
-        QVERIFY(settings->registrationPage());
-        QCOMPARE(settings->tabWidget()->tabText(1), QStringLiteral("Registration"));
-        QCOMPARE(settings->tabWidget()->indexOf(settings->gradebookPage()),
-                 settings->position(SettingsWidget::GradebookTab));
-        QCOMPARE(settings->tabWidget()->indexOf(settings->mobilePage()),
-                 settings->position(SettingsWidget::MobileTab));
+        checkTabs(assembly->settingsDialog->dialog(), true);
+        assembly.reset();
+    }
+
+    // The tab's switch alone: the tab is there, and the first show runs the
+    // update check without the dialog.
+    void tabSwitchAloneShowsNoDialog()
+    {
+        CourseRig rig;
+        QVERIFY(rig.open(QStringLiteral("Physics")));
+        ProgramParts program;
+        auto assembly = program.assemble(false, true, false, true, false);
+        DialogWatch watch(assembly->instructorRegistration);
+        QSignalSpy checks(assembly->mainWindow->getAction(MainWindow::CheckForUpdate), &QAction::triggered);
+        QTRY_VERIFY_WITH_TIMEOUT(assembly->mainWindow->isVisible(), 30000);
+        waitPastFirstShow();
+        QVERIFY(!watch.everShown);
+        QCOMPARE(checks.count(), 1);
+        checkTabs(assembly->settingsDialog->dialog(), true);
+        assembly.reset();
+    }
+
+    // The dialog's switch alone: the dialog comes before the update check as
+    // on any first start, and the settings dialog has no Registration tab.
+    void dialogSwitchAloneAddsNoTab()
+    {
+        CourseRig rig;
+        QVERIFY(rig.open(QStringLiteral("Physics")));
+        ProgramParts program;
+        auto assembly = program.assemble(false, true, false, false, true);
+        StateMachine *machine = assembly->stateMachine.get();
+        InstructorRegistration *dialog = assembly->instructorRegistration;
+        QSignalSpy checks(assembly->mainWindow->getAction(MainWindow::CheckForUpdate), &QAction::triggered);
+        QTRY_VERIFY_WITH_TIMEOUT(inState(machine, machine->stateRegistrationShown), 30000);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(checks.count(), 0);
+
+        QSignalSpy back(machine->stateMainWinShown, &QState::entered);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(back.count() == 1 || back.wait(10000));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(checks.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->findChildren<QThread *>().isEmpty(), 15000);
+        checkTabs(assembly->settingsDialog->dialog(), false);
         assembly.reset();
     }
 
@@ -120,17 +193,13 @@
         QVERIFY(writeRegisteredState());
         ProgramParts program;
         auto assembly = program.assemble(false, updates, false, true, true);
-        bool everShown = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this,
-                [&] { everShown = everShown || assembly->instructorRegistration->isVisible(); });
-        watch.start(1);
+        DialogWatch watch(assembly->instructorRegistration);
         int checks = 0;
         if (QAction *check = assembly->mainWindow->getAction(MainWindow::CheckForUpdate))
             connect(check, &QAction::triggered, this, [&] { ++checks; });
         QTRY_VERIFY_WITH_TIMEOUT(assembly->mainWindow->isVisible(), 30000);
         waitPastFirstShow();
-        QVERIFY(!everShown);
+        QVERIFY(!watch.everShown);
         QCOMPARE(checks, updates ? 1 : 0);
         assembly.reset();
     }
@@ -144,24 +213,13 @@
         auto assembly = program.assemble(false, BuildSwitches::updates, BuildSwitches::webAndCloudSources,
                                          BuildSwitches::registrationSettingsTab,
                                          BuildSwitches::instructorRegistrationAtStart);
-        bool everShown = false;
-        bool everSent = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            everShown = everShown || assembly->instructorRegistration->isVisible();
-            everSent = everSent || !assembly->instructorRegistration->findChildren<QThread *>().isEmpty();
-        });
-        watch.start(1);
+        DialogWatch watch(assembly->instructorRegistration);
         QTRY_VERIFY_WITH_TIMEOUT(assembly->mainWindow->isVisible(), 30000);
         waitPastFirstShow();
-        QVERIFY(!everShown);
-        QVERIFY(!everSent);
+        QVERIFY(!watch.everShown);
+        QVERIFY(!watch.everSent);
         QVERIFY(!QFile::exists(InstructorRegistration::stateFilePath));
-        SettingsWidget *settings = assembly->settingsDialog->dialog();
-        QVERIFY(!settings->registrationPage());
-        for (int i = 0; i < settings->tabWidget()->count(); ++i)
-            QVERIFY(settings->tabWidget()->tabText(i) != QLatin1String("Registration"));
-        QCOMPARE(settings->position(SettingsWidget::RegistrationTab), -1);
+        checkTabs(assembly->settingsDialog->dialog(), false);
         assembly.reset();
     }
 };
